When sound that has waited past the limit is dropped and less than 5 ms of fresh sound remains, playback jumps straight to it, and that step in the waveform can be heard as a click. That jump should be smoothed over whatever fresh sound remains. Playback that resumes after running dry should also begin exactly on the first new frame, not at a position left over from the old sound. Skipping should no longer allocate memory, because it happens on the audio thread. Underrun and skip counts, and when the limit causes a skip, should keep their present meaning.

There are two ways for sound to be skipped here. One is the limit check in `read()`, which looks at how much is buffered, and the other is `dropStale()`, which looks at how long packets have waited. Both want the same thing from the waveform, namely to leave one place and arrive at a later one without a step. Only one of them gets that reliably.

`skipExcess()` blends `CrossFadeFrames` frames, which is 240 frames or 5 ms, and returns without doing anything if fewer than that remain after the skip. `dropStale()` cannot accept that refusal, because stale sound has to go in any case. It therefore has a second branch that adds `stale` to `_head`, clears `_frac` and counts a skip. That branch is a bare jump. It runs when the reader came late and little fresh sound is in, which is already a rough moment for the listener.

An example shows the size of the step. Say the stale sound sits at 0.8, the fresh sound at -0.8, and 119 fresh frames remain. The present code plays 0.8 in one frame and -0.8 in the next, a step of 1.6. If the blend runs over those 119 frames with the existing weight formula, the first weight is 1/120 and the first frame is about 0.787. Each following frame moves by about 0.013, and the last one is about -0.787. The fresh sound still starts at the same place, so nothing is delayed.

So the fade should take the smaller of `CrossFadeFrames` and what is left. The alternative is to keep the fixed length and hold back the skip until 240 fresh frames are in, but that would play sound that has waited too long, which `dropStale()` exists to prevent. Fading the old sound to silence and the new one back in would cost more of the little that remains. A shorter blend needs no extra sound. With nothing left at all its length is zero, and the read goes on to run dry as it does now.

The short case has two details that I want to keep. The present branch clears `_frac`, and it leaves `_lowMark` alone, whereas the full fade sets `_lowMark` to the margin. Starting on a whole frame makes a very small remainder last as many output frames as it can, so underruns are counted as before. Leaving the mark alone also means that the playback rate after such a skip is what it is today. `skipExcess()` can make this distinction itself, and `dropStale()` then needs only one call.

Once `skipExcess()` accepts any remainder, its old refusal has to live somewhere else, because the limit check relies on it too. With a limit shorter than the cross-fade, the start fill is also shorter, since it is capped by the limit. Some of those skips are silently declined today. If they suddenly went through, a read could be left with less than it needs. I therefore move the arithmetic into a helper that returns how many frames to skip, and returns 0 when less than a full cross-fade would remain. The decision is then the same as now for any limit.

Ordinary values confirm that. With the default 60 ms limit, a 480-frame read and a start fill of 1440 frames, a fill of 3600 frames is over the 3360 that are allowed but under the stall threshold of 4320. The present expression gives 3600 - 2880 - 480 + 240, which is 480 frames, and the helper gives the same. A fill of 5000 is a stall's backlog, and both versions skip 3560 frames down to the start fill.

The cross-fade also builds a `std::vector<float>` on each skip and then copies it over the destination. The header says that the buffer is read on the audio thread, and a heap allocation there is best avoided, particularly in a read that may already be late. The temporary exists because source and destination can overlap. If the skip is 10 frames and the fade 240, writing forwards changes frame 10 before it is read as a source.

Going backwards removes the need for the temporary. Blending frame `i` writes to `excess + i`, and the frames still to be handled are read at indices below `i` and below `excess + i`, so none of them has been written yet. The blend can go straight over its destination. The weight expression stays the same, and a full-length fade should give the same samples as before.

The other seam is the restart after running dry. The interpolation loop adds `_rate` to `_frac` and takes off whole frames, but never more than are left. With a rate of 1.003, a fraction of 0.999 and one frame left, the sum is 2.002, one frame is taken, and `_frac` stays at 1.002. Nothing in the dry branch clears it. When sound comes back, the first output is interpolated with a weight above 1. For new frames of 0.0 and 0.5 it gives 0.501, so the first new frame is passed over and the second is slightly overshot.

Clearing `_frac` in the dry branch makes the first output 0.0, the first new frame itself. This belongs only in that branch. If a read ends exactly as the last frame is used up, `written` equals `frames` and the sound has not run dry. The fraction is then still a valid position relative to the packet that follows, so it must carry over.

I also take the interpolation loop out of `read()`. It mixes sample arithmetic with `_head`, `_frac` and a repeated `bufferedFrames()` call, which makes the handling of the leftover fraction easy to miss. As a function over a pointer, a frame count and a small position value, it shows in one place what it consumes and where it stops. The arithmetic and the treatment of the last frame, which is interpolated towards itself, stay as they are. `read()` takes the position back and decides what running dry means.

All of this fits in functions local to this source file, so the class declaration does not change. The header's promise that stale frames are cross-faded where enough is left also remains true, with a smaller notion of enough. The visible difference for a caller is in the samples, namely those just after a stale skip with a small remainder and those after a restart. In the second case the position shifts by about one frame at most.

A test for the short fade should push an old packet at one constant level and a fresh one of 119 frames at another, read after the old one is past the limit, and check that no two neighbouring frames of the fresh part differ by more than a small bound. It should also expect one skip, one stale skip and an unchanged underrun count for that read length. A second test should run the buffer dry at a rate other than 1, refill it with a ramp, and expect the first output frame to equal the first pushed one. A third should cover a full cross-fade whose skip is shorter than the fade, since that is the case where the backwards order matters.

@@ -11,6 +11,66 @@
 constexpr std::size_t framesOf(int ms)
 {
     return std::size_t(ms) * JitterBuffer::SampleRate / 1000;
+}
+
+// A place in interleaved sound: `frac` of the way from frame `index` to the next.
+struct Position {
+    std::size_t index;
+    double frac;
+};
+
+// Plays the `available` frames at `in` from `pos` on, at `rate` (linear interpolation), and
+// moves `pos` along. Returns the frames written to `out`: fewer than `frames` when the sound
+// is used up first.
+std::size_t resample(const float *in, std::size_t available, Position &pos, double rate, float *out,
+                     std::size_t frames)
+{
+    std::size_t written = 0;
+    for (; written < frames && pos.index < available; ++written) {
+        // The last frame in the buffer is interpolated towards itself: the next packet's
+        // first frame is not there yet.
+        const float *a = in + pos.index * JitterBuffer::Channels;
+        const float *b = pos.index + 1 < available ? a + JitterBuffer::Channels : a;
+        const float f = float(pos.frac);
+        for (int c = 0; c < JitterBuffer::Channels; ++c)
+            out[written * JitterBuffer::Channels + c] = a[c] + (b[c] - a[c]) * f;
+        pos.frac += rate;
+        const auto whole = std::min(std::size_t(pos.frac), available - pos.index);
+        pos.index += whole;
+        pos.frac -= double(whole);
+    }
+    return written;
+}
+
+// Cross-fades over `length` frames from the sound at `from` to the later sound at `to`,
+// writing over the latter: no step in the waveform, so no click. The two may overlap: going
+// backwards, no frame is written over before it was read.
+void crossFadeInto(const float *from, float *to, std::size_t length)
+{
+    for (std::size_t i = length; i-- > 0;) {
+        const float w = float(i + 1) / float(length + 1);
+        for (int c = 0; c < JitterBuffer::Channels; ++c) {
+            const std::size_t s = i * JitterBuffer::Channels + c;
+            to[s] = from[s] * (1 - w) + to[s] * w;
+        }
+    }
+}
+
+// How many of `fill` frames to skip before a read of `frames`, so that it leaves no more
+// than `limit` behind.
+std::size_t framesOverLimit(std::size_t fill, std::size_t frames, std::size_t startFill, std::size_t limit)
+{
+    if (fill <= limit + frames)
+        return 0;
+    // Held-back packets arriving at once after a stall of the link: down to the start fill,
+    // in one go.
+    std::size_t excess = fill - startFill;
+    // Otherwise the last frame in would wait longer than the limit after this read: only what
+    // is over, and the cross-fade's length, goes; the rest of a burst is still on time.
+    if (fill <= limit + frames + framesOf(JitterBuffer::StallMs))
+        excess = std::min(fill - limit - frames + JitterBuffer::CrossFadeFrames, excess);
+    // Too short a limit leaves no room for a full cross-fade: nothing is skipped for it.
+    return fill - excess >= JitterBuffer::CrossFadeFrames ? excess : 0;
 }
 } // namespace
 
@@ -48,15 +108,8 @@
         adaptMargin(false, nowUs);
         return;
     }
-    // More than the limit (held-back packets arriving at once after a stall of the link), or
-    // sound that has waited longer than it: skipped, down to the start fill, in one go.
-    if (fill > _limit + frames + framesOf(StallMs)) {
-        skipExcess(fill - startFill());
-    } else if (fill > _limit + frames) {
-        // The last frame in would wait longer than the limit after this read: only what is
-        // over, and the cross-fade's length, goes; the rest of a burst is still on time.
-        skipExcess(std::min(fill - _limit - frames + CrossFadeFrames, fill - std::min(fill, startFill())));
-    }
+    // First what is too much, then what has waited too long of the rest.
+    skipExcess(framesOverLimit(fill, frames, startFill(), _limit));
     const bool dropped = dropStale(nowUs);
     noteWait(nowUs, onTime);
 
@@ -66,26 +119,15 @@
     const double errorMs = (_lowMark - double(_margin)) * 1000.0 / SampleRate;
     _rate = 1 + std::clamp(errorMs * RateGainPerMs, -MaxRateDeviation, MaxRateDeviation);
 
-    std::size_t written = 0;
-    for (; written < frames; ++written) {
-        const std::size_t left = bufferedFrames();
-        if (left == 0)
-            break;
-        // The last frame in the buffer is interpolated towards itself: the next packet's
-        // first frame is not there yet.
-        const float *a = frame(0);
-        const float *b = left > 1 ? frame(1) : a;
-        const float f = float(_frac);
-        out[2 * written] = a[0] + (b[0] - a[0]) * f;
-        out[2 * written + 1] = a[1] + (b[1] - a[1]) * f;
-        _frac += _rate;
-        const auto whole = std::min(std::size_t(_frac), left);
-        _head += whole;
-        _frac -= double(whole);
-    }
+    Position pos{0, _frac};
+    const std::size_t written = resample(frame(0), bufferedFrames(), pos, _rate, out, frames);
+    _head += pos.index;
+    _frac = pos.frac;
     const bool ranDry = written < frames;
     if (ranDry) {
-        // The rest is silence, and playing waits for the start fill again.
+        // The rest is silence, and playing waits for the start fill again. It then starts on
+        // the first new frame: the fraction belonged to the sound that ended.
+        _frac = 0;
         std::memset(out + 2 * written, 0, (frames - written) * Channels * sizeof(float));
         ++_underruns;
         if (dropped)
@@ -128,13 +170,7 @@
     if (stale == 0)
         return false;
     ++_staleSkips;
-    if (bufferedFrames() >= stale + CrossFadeFrames) {
-        skipExcess(stale);
-    } else {
-        _head += stale;
-        _frac = 0;
-        ++_skips;
-    }
+    skipExcess(stale);
     return true;
 }
 
@@ -182,20 +218,21 @@
 void JitterBuffer::skipExcess(std::size_t excess)
 {
     // Cross-fades from the current place to the place `excess` frames later, then goes on
-    // from there: no step in the waveform, so no click.
-    const std::size_t fill = bufferedFrames();
-    if (excess == 0 || fill < excess + CrossFadeFrames)
-        return;
-    std::vector<float> faded(CrossFadeFrames * Channels);
-    for (int i = 0; i < CrossFadeFrames; ++i) {
-        const float w = float(i + 1) / float(CrossFadeFrames + 1);
-        for (int c = 0; c < Channels; ++c)
-            faded[i * Channels + c] = frame(i)[c] * (1 - w) + frame(excess + i)[c] * w;
-    }
+    // from there. Where less than the usual cross-fade is left, it takes all there is.
+    if (excess == 0)
+        return;
+    const std::size_t left = bufferedFrames() - excess;
+    const std::size_t fade = std::min(left, std::size_t(CrossFadeFrames));
+    crossFadeInto(frame(0), _data.data() + (_head + excess) * Channels, fade);
     _head += excess;
-    std::memcpy(_data.data() + _head * Channels, faded.data(), faded.size() * sizeof(float));
+    ++_skips;
+    if (left < CrossFadeFrames) {
+        // Starts on a whole frame, so that the little there is lasts as long as it can. The
+        // low-water mark stays: so small a fill is no reason to put it at the margin.
+        _frac = 0;
+        return;
+    }
     _lowMark = double(_margin);
-    ++_skips;
 }
 
 void JitterBuffer::compact()
